When a fault-sweep session leaves processes alive, the violation gives only their pids. The oracle has already killed those processes, so nobody reading the violation can tell whether a pid was the supervisor, one of its children or something else. The violation should also give the command line of each process wherever it can still be read, and must remain a single line of bounded length per process.

The loop in main appends each pid and a space to alive, then sends SIGKILL to that pid. The resulting violation is "processes left alive: " followed by bare numbers. By the time anyone reads it the processes are gone, so a number cannot be looked up any more. The oracle is the last program that can say what such a process was, and /proc/PID/cmdline holds the answer until the kill.

I want the command line rather than the short name in /proc/PID/comm. The kernel cuts that name to 15 characters, and it has no arguments, so two instances of the same program would look alike. The arguments in cmdline are separated by NUL bytes, so std::getline with '\0' as the delimiter splits them, and I join them with spaces. Because the arguments themselves contain spaces, a space no longer works as the separator between processes. I therefore put the command in parentheses after the pid and separate the processes with a comma. This also removes the trailing space from the present text. The prefix "processes left alive: " stays, but I still have to check that scripts/fault-sweep does not parse the numbers after it.

The order of reading and killing matters. If I read each command just before killing its process, killing the first one could make another exit before its command is read, for example a child that is set up to die with its parent. So I describe all the processes first and kill them in a second loop. The kills come slightly later, by the time it takes to read one small file per process. A process can still exit by itself between the search and the read. Its command is then empty, and the violation gives its pid alone, so no process that was found drops out of the message.

An argument may contain a newline, which would split one violation into two in a file that holds one per line. I replace every byte outside printable ASCII with '?', which is also how StateEntry content is shown in this sweep. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned. A command longer than 200 bytes is cut there and ends in "...", so a long argument list cannot bury the pids that follow.

Take a session that leaves pid 4242 running sleep 1000 and pid 4250 running sh -c with a script of two lines, a and b. At present the violation is "processes left alive: 4242 4250 ", and with the change it is "processes left alive: 4242 (sleep 1000), 4250 (sh -c a?b)". With no process left, alive stays empty and no such violation is inserted, as now. A test should start a tagged process with a newline in one argument, run the oracle, and check that the violation is one line with the pid and the command, and that the process is dead afterwards.

@@ -46,6 +46,24 @@
     return found;
 }
 
+// The command line of process `pid` as it stands in a violation, which is one line: the
+// arguments joined by spaces, unusual bytes as '?', cut after 200 bytes. Empty when the
+// process has ended in the meantime.
+std::string command_of(pid_t pid) {
+    constexpr std::size_t kLongest = 200;
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        if (!command.empty()) command += ' ';
+        for (const char byte : argument) command += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+    if (command.size() > kLongest) {
+        command.resize(kLongest);
+        command += "...";
+    }
+    return command;
+}
+
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 }  // namespace
@@ -56,11 +74,16 @@
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<pid_t> left = tagged_processes(argv[4]);
+    // All are described before any is killed: the end of one may bring down another.
     std::string alive;
-    for (const pid_t pid : tagged_processes(argv[4])) {
-        alive += std::to_string(pid) + " ";
-        (void)::kill(pid, SIGKILL);
+    for (const pid_t pid : left) {
+        const std::string command = command_of(pid);
+        if (!alive.empty()) alive += ", ";
+        alive += std::to_string(pid);
+        if (!command.empty()) alive += " (" + command + ")";
     }
+    for (const pid_t pid : left) (void)::kill(pid, SIGKILL);
     SweepJudgement judgement = judge_session(read_sweep_session(directory, argv[2], argv[3]));
     if (!alive.empty()) judgement.violations.insert(judgement.violations.begin(), "processes left alive: " + alive);
 
